A variant from `Mutated` is named only "changed in way 5", which says nothing about the damage. When a trial fails on it, someone has to compare the bytes with the source file to learn what was altered. Keep that beginning, but have each name go on to say which edits were made, where, and in what order. The bytes of the variants must stay the same.

`Variant::name` is meant to say what was done, and a name such as "cut to 2 bytes" does so. `Mutated` builds its name from `i + 1` alone, so the reader gets an ordinal and no description. The cause is that `Change` returns `void`: it picks a position, a run length and a kind of edit, applies them, and then forgets them. A variant carries `1 + i % 8` edits, so recovering them by comparing bytes becomes hard once a few of them overlap or shift the text.

The natural fix is for `Change` to return a short description of the edit it just made, and for `Mutated` to append each one to the name. Comparing the bytes before and after in `Mutated` would be a poor substitute, because a doubled run and an inserted text can look alike there. The awkward texts are better reported by their zero-based index in `kAwkward` than by content, since a line break or an invalid byte inside a name would spoil any output that prints it. The kinds that overwrite one byte, such as case 2 with its `'\0'` or `'\xFF'`, can keep their `break` and share one return after the switch that reports the resulting value as a number from 0 to 255.

Take "abcdef" with position 2, run 3 and case 3 drawn for the first variant. Today the bytes become "abf" and the name is "changed in way 1". With the new lines the bytes are still "abf", and the name is "changed in way 1: erased run of 3 at 2". If case 5 is drawn with position 2 and run 9 in a longer file, only 4 bytes are replaced, because the length is capped at 4. The description therefore has to report the capped length and not `run`.

The draws must keep their number and order, or every later edit in the variant would differ. In the kinds that use an awkward text, the index is still drawn once, at the same point, and merely kept in a local before use. An erase can also leave the text empty before the next edit, so the early return for empty bytes needs its own description, "filled with text" and the index. Positions refer to the text as it stands when that edit is made, which is why the order in the name matters.

Callers see longer names, up to eight descriptions separated by commas. The old beginning survives, but anything that compares a whole name from `Mutated` still has to be checked. A test should pin down that each name starts with "changed in way ", its number and ": ", and that it holds `i % 8` occurrences of ", ", as no single description contains a comma. `Mutated("a")` should still give 60 variants, and comparing names as well as bytes across two calls would confirm that the descriptions are repeatable.

@@ -41,14 +41,18 @@
   std::uint64_t mState;
 };
 
-void Change(std::string& bytes, Numbers& numbers) {
+/// Makes one edit and returns what it was, like "erased run of 3 at 17". Positions are those before
+/// the edit. An awkward text is given by its index in kAwkward, as some hold line breaks.
+std::string Change(std::string& bytes, Numbers& numbers) {
   constexpr std::size_t kLongestRun = 64;
   // An empty text has no position to edit, so it is replaced by one of the awkward texts.
   if (bytes.empty()) {
-    bytes = kAwkward[numbers.Below(kAwkward.size())];
-    return;
+    std::size_t const text = numbers.Below(kAwkward.size());
+    bytes = kAwkward[text];
+    return "filled with text " + std::to_string(text);
   }
   std::size_t const at = numbers.Below(bytes.size());
+  std::string const where = " at " + std::to_string(at);
   // run is from 1 up to the number of bytes left from at, and at most 64, so erase and insert
   // never reach past the end.
   std::size_t const run = 1 + numbers.Below(std::min(kLongestRun, bytes.size() - at));
@@ -65,17 +69,24 @@
       break;
     case 3:
       bytes.erase(at, run);
-      break;
+      return "erased run of " + std::to_string(run) + where;
     case 4:
       bytes.insert(at, bytes.substr(at, run));
-      break;
-    case 5:
-      bytes.replace(at, std::min<std::size_t>(run, 4), kAwkward[numbers.Below(kAwkward.size())]);
-      break;
-    default:
-      bytes.insert(at, kAwkward[numbers.Below(kAwkward.size())]);
-      break;
+      return "doubled run of " + std::to_string(run) + where;
+    case 5: {
+      std::size_t const length = std::min<std::size_t>(run, 4);
+      std::size_t const text = numbers.Below(kAwkward.size());
+      bytes.replace(at, length, kAwkward[text]);
+      return "replaced run of " + std::to_string(length) + where + " with text " + std::to_string(text);
+    }
+    default: {
+      std::size_t const text = numbers.Below(kAwkward.size());
+      bytes.insert(at, kAwkward[text]);
+      return "inserted text " + std::to_string(text) + where;
+    }
   }
+  // The kinds that leave the switch by break have overwritten the one byte at this position.
+  return "set byte" + where + " to " + std::to_string(static_cast<unsigned char>(bytes[at]));
 }
 
 }  // namespace
@@ -113,8 +124,11 @@
     Variant variant = {"changed in way " + std::to_string(i + 1), bytes};
     // Variant i makes 1 + i % 8 edits: the first variant makes one, the eighth makes eight, and
     // the ninth makes one again.
+    // The name lists them in the order they are made.
+    char const* separator = ": ";
     for (std::size_t changes = 1 + i % 8; changes != 0; --changes) {
-      Change(variant.bytes, numbers);
+      variant.name += separator + Change(variant.bytes, numbers);
+      separator = ", ";
     }
     variants.push_back(std::move(variant));
   }
